The tests for the secure messages cover RESULT and the three PAIR messages, but not OFFER_AHEAD. A field written in the wrong place or width would pass unnoticed, although the peer reads those bytes.

Messages also follow one another on one connection, yet no test decodes a RESULT or a pairing exchange with further messages behind it. A decoder that reads too far would go unseen.

Please pin the byte format of OFFER_AHEAD, show that the RESULT and PAIR decoders refuse it where a result or a commitment belongs, and check that consecutive messages decode cleanly.

The opening comment of this test file states its scope as the result message and the three pairing messages. The header `core/secure/messages.h` documents a fifth message beside them, OFFER_AHEAD, with its own encoder `encode_offer_ahead`. That encoder puts six values on the wire for another machine to read, and nothing here holds it to the documented layout, so this is the first gap I want to close.

The risk is concrete. `encode_offer_ahead` takes a name and four numbers, and the last two, `batch_index` and `batch_total`, are both `std::uint16_t`. If they were swapped, the message would keep its length and the compiler would say nothing. The same goes for a number written low byte first.

The second gap concerns where a decoder stops. The messages header says that several offers may be sent ahead before the first is answered, so the sender can find an ACCEPT waiting right behind a RESULT. A pairing peer likewise sends its commitment, its value and its answer on one connection. A decoder that takes more bytes than its message holds damages the message after it.

A test that gives a decoder exactly one message can miss that fault. `BufferSource` hands out what it has, so an oversized read at the end of the buffer simply gets fewer bytes. Only a source with something behind the message shows the difference.

For the offer I start with one message written out in full. `encode_offer_ahead("a", 5, 7, 2, 3)` has to give 25 bytes: six of header, two of name length, one of name, eight of size, four of batch id, and two each for index and total. The last four bytes are `00 02 00 03`. If index and total were swapped they would be `00 03 00 02`. Under the present tests that mistake has no comparison to fail, while under the new one the strings differ.

A literal with such small numbers is easy to read but mostly zero, so a fault inside a wider number could hide in it. I therefore also build the expected bytes from a `FileOffer` by hand, with numbers whose bytes differ from one another. The size `0x030201` must come out as five zero bytes and then `03 02 01`, and the batch id `0x81828384` has every byte above `0x7f`, which catches a sign slip.

Building numbers by hand needs a small function that writes a value high byte first in a given width. `result_bytes` already does this for its length with an explicit shift and a mask, so I let it use the same function instead of keeping two ways of writing one thing. For 1025 the shift and the mask give `04 01`, and the function with width 2 gives `04 01` as well. The comment above `result_bytes` also stays true, because a width of 2 still drops the upper bits of a length above 65535.

`messages.h` declares no decoder for OFFER_AHEAD, and I do not want to write one inside a test. The header says that the message carries the fields of FILE_OFFER, and `protocol::decode_file_offer` reads those. So I overwrite the command byte with `CMD_FILE_OFFER` and decode the rest as a plain offer. This checks the encoder against the decoder in `core/protocol.h`, while the bytes assembled by hand check it against the documentation. Comparing only with `encode_file_offer` would be weaker, because two encoders that probably share code can be wrong together.

Three offers go through that loop. One has the distinct bytes described above. One is an empty file in a batch of one. The last has a name with two-byte characters, the size `MAX_AHEAD_BYTES`, and a batch id and total at the top of their types. That name is nine bytes for seven characters, so a length counted in characters would fail. I keep the sizes at or below `MAX_AHEAD_BYTES`, because the header gives that as the largest file a sender offers ahead, and I leave open what the encoder does above it.

The names are chosen with the sanitiser in mind. `decode_file_offer` returns a sanitised name, which drops empty and `..` levels and turns backslashes into slashes. A name such as `photos/summer/beach.jpg` has none of these and should come back unchanged, so any difference points at the message and not at the cleaning of names.

For consecutive results I use what a sender could receive: a failed RESULT with the reason "disk full", an ACCEPT, and then a saved RESULT. These are 18, 6 and 9 bytes, 33 in total. Suppose `decode_result` asked for a larger block than it needs. Given the first message alone it would still return the right result. Given all 33 bytes it would swallow part of the ACCEPT, and the following `decode_header` would fail. The source must also be empty after the last message, which shows that the saved result, with no reason, leaves nothing unread.

The pairing gets the same treatment with a commitment, a value and an answer from one source. The two `PairValue` arrays come from different seeds, so a decoder that returned the wrong one would be noticed. Both sequence tests repeat with a source step of 0, 1 and 7. A step of 7 is one more than the header size, so a single call may offer bytes from both sides of a boundary, and the decoder has to ask for the right amount.

OFFER_AHEAD also belongs among the malformed inputs, because it is a valid message in the wrong place. `decode_result` and `decode_pair_commit` are both documented to raise `FormatError` for another command, so each table gets one row with an offer. The offer in those rows is 47 bytes long, more than the 38 bytes of a commitment message. The failure therefore has to come from the command and cannot be confused with input that ends early, which is the separation both tables exist to make.

All of this stays inside the tests and rests on behaviour that the two headers document. The existing rows and expectations keep their values, and the opening comment has to name the offer and the consecutive messages, since its present list of covered messages would otherwise be too short.

@@ -1,6 +1,8 @@
 /*
- * Checks the byte format of the result message and the three pairing messages by encoding them,
- * decoding the bytes from an in-memory source and comparing. Round trips repeat with different
+ * Checks the byte format of the result message, the offer sent ahead and the three pairing messages
+ * by encoding them, decoding the bytes from an in-memory source and comparing. The offer sent ahead
+ * is also held to a copy assembled by hand, and its fields are read back as a plain FILE_OFFER.
+ * Messages laid end to end show that a decoder stops where its own ends. Round trips repeat with different
  * source steps, so a decoder cannot depend on how its input is split. Malformed input is assembled
  * by hand or made by cutting and patching encoder output. Those tests separate two failures: wrong
  * content must raise FormatError, and input that ends early must raise ConnectionClosedError.
@@ -19,6 +21,36 @@
 Result decode(const std::string& bytes, std::size_t step = 0) {
   protocol::BufferSource source(bytes, step);
   return decode_result(source);
+}
+
+// The low `width` bytes of `value`, high byte first, as the protocol writes its numbers.
+std::string big_endian(std::uint64_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// Whether everything in the source has been read. Takes a byte when there still is one.
+bool at_end(protocol::ByteSource& source) {
+  char extra = 0;
+  return source.receive(&extra, 1) == 0;
+}
+
+// The bytes of each number differ, so a swapped field or byte order shows up. The size stays below
+// MAX_AHEAD_BYTES. Encoded, the offer takes 47 bytes, more than any pairing message.
+protocol::FileOffer sample_offer() {
+  return {"photos/summer/beach.jpg", 0x030201, 0x81828384, 0x0405, 0x0607};
+}
+
+std::string encode_ahead(const protocol::FileOffer& offer) {
+  return encode_offer_ahead(offer.filename, offer.file_size, offer.batch_id, offer.batch_index, offer.batch_total);
+}
+
+// The same message assembled from the documented layout, without encode_offer_ahead.
+std::string offer_ahead_bytes(const protocol::FileOffer& offer) {
+  return protocol::encode_header(CMD_OFFER_AHEAD) + big_endian(offer.filename.size(), 2) + offer.filename +
+         big_endian(offer.file_size, 8) + big_endian(offer.batch_id, 4) + big_endian(offer.batch_index, 2) +
+         big_endian(offer.batch_total, 2);
 }
 
 // Builds the message without encode_result, so tests can hold statuses, lengths and text to the
@@ -27,8 +59,7 @@
 std::string result_bytes(std::uint8_t status, const std::string& reason) {
   std::string out = protocol::encode_header(CMD_RESULT);
   out += static_cast<char>(status);
-  out += static_cast<char>(reason.size() >> 8);
-  out += static_cast<char>(reason.size() & 0xff);
+  out += big_endian(reason.size(), 2);
   return out + reason;
 }
 
@@ -41,6 +72,21 @@
   // The explicit length 9 keeps the zero bytes, at which a plain literal would end: six of header,
   // one of status, two of reason length.
   EXPECT_EQ(encode_result({true, {}}), std::string("VANT\x01\x04\x00\x00\x00", 9));
+}
+
+TEST(ResultMessage, ConsecutiveMessagesAreReadInTurn) {
+  // What a sender may find waiting after two offers: the first file's result, then the second's
+  // answer and result.
+  const Result failed{false, "disk full"};
+  const Result saved{true, {}};
+  const std::string bytes = encode_result(failed) + protocol::encode_header(protocol::CMD_ACCEPT) + encode_result(saved);
+  for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    protocol::BufferSource source(bytes, step);
+    EXPECT_EQ(decode_result(source), failed);
+    EXPECT_EQ(protocol::decode_header(source), protocol::CMD_ACCEPT);
+    EXPECT_EQ(decode_result(source), saved);
+    EXPECT_TRUE(at_end(source));
+  }
 }
 
 TEST(ResultMessage, LongReasonsAreCutAtACharacterAndInvalidTextIsReplaced) {
@@ -62,6 +108,7 @@
     bool closed;  // ConnectionClosedError, else FormatError
   } cases[] = {
       {"another command", protocol::encode_header(protocol::CMD_ACCEPT), false},
+      {"an offer where a result belongs", encode_ahead(sample_offer()), false},
       {"unknown status", result_bytes(2, ""), false},
       {"saved with a reason", result_bytes(RESULT_SAVED, "why"), false},
       {"reason over the limit", result_bytes(RESULT_FAILED, std::string(MAX_REASON_BYTES + 1, 'x')), false},
@@ -74,6 +121,40 @@
       EXPECT_THROW(decode(c.bytes), ConnectionClosedError);
     } else {
       EXPECT_THROW(decode(c.bytes), FormatError);
+    }
+  }
+}
+
+TEST(OfferAheadMessage, MatchesTheDocumentedBytes) {
+  // Header, name length, name, size, batch id, batch index, batch total: 6 + 2 + 1 + 8 + 4 + 2 + 2.
+  EXPECT_EQ(encode_offer_ahead("a", 5, 7, 2, 3),
+            std::string("VANT\x01\x05"
+                        "\x00\x01"
+                        "a"
+                        "\x00\x00\x00\x00\x00\x00\x00\x05"
+                        "\x00\x00\x00\x07"
+                        "\x00\x02"
+                        "\x00\x03",
+                        25));
+}
+
+TEST(OfferAheadMessage, CarriesTheFieldsOfAFileOffer) {
+  const protocol::FileOffer offers[] = {
+      sample_offer(),
+      {"empty.txt", 0, 1, 0, 1},
+      // Nine bytes for seven characters: the name length counts bytes.
+      {"\xc3\xa9t\xc3\xa9.txt", MAX_AHEAD_BYTES, 0xffffffff, 0xfffe, 0xffff},
+  };
+  for (const protocol::FileOffer& offer : offers) {
+    SCOPED_TRACE(offer.filename);
+    std::string bytes = encode_ahead(offer);
+    EXPECT_EQ(bytes, offer_ahead_bytes(offer));
+    // The command is the header's last byte. With it replaced, the rest must read as a FILE_OFFER.
+    bytes[protocol::HEADER_SIZE - 1] = static_cast<char>(protocol::CMD_FILE_OFFER);
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+      protocol::BufferSource source(bytes, step);
+      EXPECT_EQ(protocol::decode_file_offer(source), offer);
+      EXPECT_TRUE(at_end(source));
     }
   }
 }
@@ -108,6 +189,20 @@
   // there in the same source.
   EXPECT_EQ(protocol::decode_header(split), CMD_PAIR_COMMIT);
   EXPECT_EQ(decode_pair_commit_body(split), value);
+}
+
+TEST(PairMessages, ConsecutiveMessagesAreReadInTurn) {
+  // One side's whole part of a pairing. Different seeds keep the commitment and the value apart.
+  const PairValue commitment = value_of(1);
+  const PairValue value = value_of(0xf0);
+  const std::string bytes = encode_pair_commit(commitment) + encode_pair_reveal(value) + encode_pair_confirm(true);
+  for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    protocol::BufferSource source(bytes, step);
+    EXPECT_EQ(decode_pair_commit(source), commitment);
+    EXPECT_EQ(decode_pair_reveal(source), value);
+    EXPECT_TRUE(decode_pair_confirm(source));
+    EXPECT_TRUE(at_end(source));
+  }
 }
 
 TEST(PairMessages, MalformedMessagesFailByKind) {
@@ -124,6 +219,7 @@
     bool closed;   // ConnectionClosedError, else FormatError
   } cases[] = {
       {"a reveal where a commitment belongs", reveal, 0, false},
+      {"an offer where a commitment belongs", encode_ahead(sample_offer()), 0, false},
       {"a commitment where a value belongs", commit, 1, false},
       {"a result where an answer belongs", encode_result({true, {}}), 2, false},
       {"an answer neither yes nor no", bad_answer, 2, false},
